The new-data demonstration can report success with a picture missing. If F3 in client/server mode never starts the basic-settings program, `_running.png` is not written, yet the result is still 0. The result should be 0 only when every expected picture was saved, and a missing one should be named on standard error.

The series also lacks its comparison pictures. Please also save the stand-alone list after the question, with the place still empty, as `_still_empty.png`, and the client/server list before F3 as `_free.png`. The existing pictures keep their names.

The demonstration keeps its outcome in one local `status` that starts at 0 and is set to 1 where a failure is noticed. That works only for failures that some line actually reaches. The weak place is the client/server half: the check on `_running.png` sits inside the lambda assigned to `ProcessLauncherHook`. If pressing F3 on row 2 does not lead to that hook, the check never runs, no picture is written, and `status` stays 0.

The stand-alone half already handles the same situation properly. It starts with `saved` as false, hands it to `SaveNextBox`, and sets `status` to 1 after the key press if nothing has changed the flag. A question box that never appears is therefore noticed there. The two halves disagree about what a skipped step means, and the client/server half has the wrong answer.

The smallest repair would be a second bool for the hook. I prefer to turn the bookkeeping round, because the number of pictures is growing as well. The demonstration first states which files it owes, each one starts as not saved, and only a successful save changes that. The result is then computed once at the end from what is still missing. A step that never happens and a file that cannot be written end up the same way, without a separate check at each step.

I put this into a small class, `OwedPictures`, beside the other local helpers in the anonymous namespace. It holds a `std::map` from file name to bool. `Save` stores what `SavePicture` answers, and `SaveBox` passes the map's own bool to `SaveNextBox`, which takes a `bool&`. References to map elements stay valid, and the object is the first local of the demonstration's function, so the flag outlives both screens. Both methods use `at`, so a file name that was not announced throws instead of quietly adding an entry.

The two extra pictures fit where the screens already stand still. In the stand-alone half the launcher answers -1, so after F12 and the question the list can be drawn with the place still empty. In the client/server half the list can be drawn after `ShownScreen` and before the hook is installed, which shows the row before F3 acts on it. With that one, the running picture has something to be compared with. Neither needs another key press or any other launcher behaviour, so I am not relying on how the screen reacts to a situation the demonstration does not already go through. A client/server run whose launcher refuses would also be interesting, but it might raise a message box that nothing here answers, so I leave it out.

Take the default argument. `out` is `new_data_demo.png` and `stem` is `new_data_demo`. Suppose F3 does not reach the launcher. At present `new_data_demo_question.png` and `new_data_demo.png` are written, `new_data_demo_running.png` is not, and the function returns 0. With the new lines the question, still-empty, free and final pictures are saved, the entry for `new_data_demo_running.png` is still false, `Status` prints `no picture new_data_demo_running.png` and the result is 1.

When everything works, the same argument gives five files where there were three, and the result is 0. If a file cannot be written, `SavePicture` reports that itself with `cannot write` and the name, and `Status` then names the same file again. I accept the repeated line, since the final summary is more useful when it is complete. The final picture stays keyed by `out` itself and not by `stem` plus an ending, so an argument with another image extension that Qt can write is still saved under exactly the name that was given.

One detail differs slightly from a status that can only go up. If the launcher were called twice, the second save would overwrite the first answer for `_running.png`. That is right for this purpose, because the entry then describes the latest attempt to write that file. The rest of the hook stays as it is: it still puts the company data into the folder, updates the list row and returns 1, and it now reaches the picture record through the existing reference capture.

The opening comment has to change too, since it lists the pictures and would otherwise omit two of them. It should also say what the result means. The behaviour to pin down is simple: a normal run gives 0 and five files, while a run in which F3 is swapped for a key that starts nothing must give 1 and name the running picture. The second case is worth trying by hand once, because it is exactly the one that passes unnoticed today.

@@ -1,8 +1,9 @@
-// Making new data in an empty place, saved as PNGs: the question when an
-// empty folder is chosen in stand-alone mode, and, in client/server mode
-// (the list on the test's private server), the screen while the
-// basic-settings program runs (the row locked for this operator) and after
-// it made the data. The test's launcher stands in for that program.
+// Making new data in an empty place, saved as PNGs: in stand-alone mode the
+// question when an empty folder is chosen and the list after it, the place
+// still empty; in client/server mode (the list on the test's private server)
+// the screen before, while the basic-settings program runs (the row locked
+// for this operator) and after it made the data. The test's launcher stands
+// in for that program. The result is 0 only when all of them were saved.
 #include "controls/dialogs/ScreenMessagePresenter.h"
 #include "controls/widgets/TPerfectGrid.h"
 #include "dataselect/screens/DataSentakuServer.h"
@@ -17,11 +18,41 @@
 #include <QTest>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
 using dstest::SaveNextBox;
 using dstest::SavePicture;
+
+// The pictures the demonstration owes and which of them were saved, so that
+// a step that never came counts like a file that cannot be written.
+class OwedPictures {
+public:
+    explicit OwedPictures(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            saved_[file] = false;
+    }
+    void Save(QWidget& widget, const std::string& file) { saved_.at(file) = SavePicture(widget, file); }
+    // The next message box, when it shows.
+    void SaveBox(const std::string& file) { SaveNextBox(file, saved_.at(file)); }
+    // 0 when every picture was saved; else names the missing ones and gives 1.
+    int Status() const
+    {
+        int status = 0;
+        for (const auto& [file, saved] : saved_)
+            if (!saved) {
+                std::cerr << "no picture " << file << "\n";
+                status = 1;
+            }
+        return status;
+    }
+
+private:
+    std::map<std::string, bool> saved_;
+};
 
 void Press(TDataSentakuBox& box, int rec, Qt::Key key)
 {
@@ -41,7 +72,8 @@
     const std::string out = argc > 1 ? argv[1] : "new_data_demo.png";
     const std::string stem = out.substr(0, out.rfind('.'));
     return dstest::RunDemo([&](dbtest::TestFirebird& firebird) {
-        int status = 0;
+        OwedPictures pictures({stem + "_question.png", stem + "_still_empty.png", stem + "_free.png",
+                               stem + "_running.png", out});
         const std::filesystem::path folder = firebird.NewWorkFolder("new-data-demo");
         dstest::DataSentakuWorld world(folder);
         InstallScreenMessagePresenter();
@@ -52,11 +84,9 @@
         ProcessLauncherHook = [](const std::string&, std::int32_t, const std::string&) { return -1; };
         {
             auto box = dstest::ShownScreen({"SyoriType=0"});
-            bool saved = false;
-            SaveNextBox(stem + "_question.png", saved);
+            pictures.SaveBox(stem + "_question.png");
             Press(*box, 2, Qt::Key_F12);
-            if (!saved)
-                status = 1;
+            pictures.Save(*box, stem + "_still_empty.png");
         }
 
         const std::filesystem::path root = folder / "srv" / "data";
@@ -67,18 +97,17 @@
                                (root / "0002").string() + "','') MATCHING (REC)");
         dstest::DataSentakuWorld::PutCompanyData((root / "0001").string(), {"株式会社青葉商事", "A0101", 1, 5, 0});
         auto box = dstest::ShownScreen({"SyoriType=0"});
+        pictures.Save(*box, stem + "_free.png");
         TDataSentakuBox* shown = box.get();
         ProcessLauncherHook = [&, shown](const std::string&, std::int32_t, const std::string&) {
-            if (!SavePicture(*shown, stem + "_running.png"))
-                status = 1;
+            pictures.Save(*shown, stem + "_running.png");
             dstest::DataSentakuWorld::PutCompanyData((root / "0002").string(), {"株式会社新緑", "N0201", 1, 3, 0});
             dbtest::ExecOnSystemDb("UPDATE DATALIST SET ENTTEXT='新緑の本店',SHOUGOU='株式会社新緑' WHERE REC=2");
             return 1;
         };
         Press(*box, 2, Qt::Key_F3);
         ProcessLauncherHook = nullptr;
-        if (!SavePicture(*box, out))
-            status = 1;
-        return status;
+        pictures.Save(*box, out);
+        return pictures.Status();
     });
 }
